When Undo fix runs, a branch that Fix made can stay in the tree, because there is a branch below it by now or because a computer is placed in it. The status line gives the same text either way: "Put the branch tags back as they were before Fix." The user has no hint that a new branch is left over, or why. After an undo that leaves such branches, the status should name each one by its path and give the reason it stayed. When no branch stays behind, the text should remain as it is.

UndoFixClick first hands the saved tags to SetBranchTags and then goes through FPanel.FUndoBranches, the ids of the branches that Fix made. A branch is deleted only if Find still knows it, DescendantCount gives 0 and BranchInUse gives false. That caution is right, since deleting a branch that others have begun to use would take away more than Fix added. The weakness is that a branch which fails the second or third test is skipped silently.

The silence matters because of what follows. After the loop FUndoBranches is cleared, kept branches included, so the panel no longer remembers that they came from Fix. The last status call then uses one fixed sentence about the tags. A user who reads it will probably assume that the whole fix is undone, while a branch made a moment ago is still in the tree.

This need not involve a second computer. The loop runs after the saved tags are back, so BranchInUse judges this computer by those tags too. If the saved tags already asked for the missing branch by its right name, they probably place this computer in it now that it exists, and the branch stays. Deleting it anyway would contradict the rule that the header states for Undo fix, which is to delete only made branches that still exist, have nothing below them and hold no computer. So I leave the decision alone and report its outcome.

To report a reason, the combined condition has to come apart. A small helper, KeptBranchReason, returns the reason as text and returns an empty string when the branch may go. The loop deletes on an empty reason and otherwise records a sentence. I prefer this to keeping the old condition and working out the reason in a separate else branch, because then the same two tests would stand in two places and could drift apart. DescendantCount is still asked before BranchInUse, which may have to read the whole computer list, so a branch with something below it still avoids that scan.

A branch that Find no longer knows needs different treatment. Someone has already removed it, so it is not left over, and naming it would be wrong. It therefore gets its own continue before the reason is asked. For the others I use PathText rather than the bare name, because branch names are not unique in the database and the path tells the user where to look. Quoted puts the path in quotation marks, as other messages of this tab do with tags.

Suppose Fix made Main-Office under Customers, and another computer has been placed there since. Today BranchInUse gives true, the branch stays, and the status reads: Put the branch tags back as they were before Fix. With the change the same sentence is followed by: Kept "Customers > Main-Office": a computer is placed in it. If Main-Office is empty and has nothing below it, KeptBranchReason returns an empty string, the branch is deleted and the status is the old sentence by itself, character for character.

The list of sentences is declared before the try block, because the final status call comes after that block. It is a local variable, so an undo that fails partway and is clicked again starts with an empty list and cannot report a branch twice. The status keeps false as its error argument, since keeping a used branch is intended behaviour and the tags did go back. Several kept branches give several sentences in one status text, which can get long, but one Fix rarely needs more than a branch or two.

A test should pin four cases: a made branch that is free, with the old text exactly; one with a child branch added before the undo; one that holds a computer; and one deleted by hand before the undo, which must not be mentioned. In the second and third cases the test should also check that the branch still exists, so that the message and the tree agree. The comment at the top of the file describes the order of Fix and its undo, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * panel methods read the controls, call them and show the result. After an edit,
  * RefreshBranchPlacement compares the box with FPanel.FShownBranchTags to tell saved text from
  * unsaved. Fix depends on order: FixClick keeps a proposal, FixUseClick makes its branches before
- * saving the tags, and UndoFixClick restores the tags before deleting branches.
+ * saving the tags, and UndoFixClick restores the tags before deleting branches, then names those it
+ * had to keep.
  */
 #include "workbench/detail/NotesTab.h"
 
@@ -93,6 +94,27 @@
     while (!lines.isEmpty() && TrimText(lines.last()).isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why Undo fix leaves a branch in the tree, as the end of a sentence; empty when the branch can be
+// deleted.
+QString KeptBranchReason(TBranchDb& db, qint32 id)
+{
+    // BranchInUse may read the whole computer list, so it is asked last.
+    if (db.DescendantCount(id) != 0)
+        return QStringLiteral("there is a branch below it");
+    if (BranchInUse(id))
+        return QStringLiteral("a computer is placed in it");
+    return {};
+}
+
+// What Undo fix reports: the tags are back, then one sentence for each branch it kept.
+QString UndoFixMessage(const QStringList& kept)
+{
+    QString message = QStringLiteral("Put the branch tags back as they were before Fix.");
+    for (const QString& sentence : kept)
+        message += QLatin1Char(' ') + sentence;
+    return message;
 }
 
 }  // namespace
@@ -657,16 +679,25 @@
     if (!Record())
         return;
     TBranchDb& db = BranchDb();
+    QStringList kept;
     try {
         // The tags go back before the branches are checked. Otherwise this computer would still be
         // placed in a branch made by Fix, and BranchInUse would keep that branch.
         ComputerStore().SetBranchTags(FPanel.FId, BranchTagsToLine(FUndoSaved));
         bool deleted = false;
-        for (const int id : std::as_const(FPanel.FUndoBranches))
-            if (db.Find(id) && db.DescendantCount(id) == 0 && !BranchInUse(id)) {
+        for (const int id : std::as_const(FPanel.FUndoBranches)) {
+            // A branch that is gone already is not left over, so it is not reported either.
+            if (!db.Find(id))
+                continue;
+            const QString reason = KeptBranchReason(db, id);
+            if (reason.isEmpty()) {
                 db.DeleteBranch(id);
                 deleted = true;
+            } else {
+                kept << QStringLiteral("Kept ") + Quoted(db.PathText(id)) + QStringLiteral(": ") + reason +
+                            QLatin1Char('.');
             }
+        }
         FPanel.FUndoBranches.clear();
         if (deleted)
             ComputerStore().BranchesChanged();
@@ -683,7 +714,7 @@
     if (FPanel.FBranchEdit->toPlainText() != FUndoTyped)
         FPanel.FBranchEdit->setPlainText(FUndoTyped);
     RefreshBranchPlacement();
-    FPanel.Status(QStringLiteral("Put the branch tags back as they were before Fix."), false);
+    FPanel.Status(UndoFixMessage(kept), false);
 }
 
 }  // namespace pelidor
